The converter benchmark always measures conversion to yuvj420p and yuv420p and cannot be asked for any other target. FrameConverter also has its own 4:2:2 path, which nobody can time here. Let the user name one or more target pixel formats after the picture count and size, with today's two as the default. An unknown name, or a format swscale cannot write, should stop the run with a message and a failing exit status. Where FrameConverter only hands over to swscale, show one row that says so. If FrameConverter refuses a conversion, print its reason instead of timings.

The targets of this benchmark are fixed in the loop header, which walks a literal list of AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P. The usage text lists only a picture count and a size, so a third argument has no effect. FrameConverter, however, has its own converter for planar 4:2:2 as well as 4:2:0, and it averages chroma over a different block in each case. The 4:2:2 speed is therefore a separate figure, and today it can only be measured by editing the source.

The format name has a second problem. The heading is a two-way conditional: anything that is not yuvj420p is announced as "yuv420p (x264)". That is correct for the present pair, but it would mislabel every other format as soon as the list could vary. Selecting formats therefore also means building the heading from the format itself.

I take the names from the third argument onwards, as many as the user gives, and look each one up with av_get_pix_fmt. libavutil already owns these names, so a private table of accepted spellings would only repeat part of it and go stale. The lookup needs libavutil/pixdesc.h, which belongs to a library the program already uses. I also considered simply adding the two 4:2:2 formats to the fixed list. That would lengthen every default run and still leave the next format out of reach, so I prefer arguments, with the old pair as the default.

Take the arguments 60 1280x720 yuvj422p. At present the last word is ignored, and the program prints sections for yuvj420p and yuv420p at 1280x720. With the new argument, the only section is headed "to yuvj422p". It has the two swscale rows, followed by the one-thread and two-thread FrameConverter rows, provided HasDirectPath accepts that pair at that size. Because the arguments are positional, a user who wants a format at the default size has to write 60 1920x1080 in front of it.

A name can be wrong in two ways, and both need an answer before any frame is allocated. With yuv422, a likely slip for yuv422p, av_get_pix_fmt returns AV_PIX_FMT_NONE. Today such a word passes unnoticed. It should now produce a message quoting the word and an exit status of 1. The second case is a real format that swscale cannot produce, such as a hardware surface format. sws_isSupportedOutput answers that question directly, and without the check such a format would reach buffer allocation and sws_getContext. One bad name stops the whole run, because a partial table could pass for the full answer.

Once the target is free, the FrameConverter rows need more care. Its own converter only takes certain pairs of formats, and everything else goes through swscale on the caller's thread. For rgb24, the present labels would print "FrameConverter, 1 thread" and "FrameConverter, 2 threads" over two measurements of the same single-threaded swscale work. A reader would probably conclude that the second thread does not help, when in fact it is never used.

HasDirectPath settles this before anything is timed, since it takes the two formats and sizes and returns whether the own converter applies. When it returns false, I print a single row labelled "FrameConverter, through swscale" and skip the two-thread pass. UsedDirectPath gives similar information, but only after a conversion, which is too late to decide whether the pass should run at all. The same rule applies to the default formats: if HasDirectPath rejects some unusual size, that section also gets the single row, and that label is the more accurate one.

Convert returns an empty string on success and otherwise the reason it failed, and the timed lambda throws that result away. With two well-known formats that is a small risk. With a format chosen by the user, a refused conversion would return almost at once and look like an excellent time. I therefore run one conversion before timing and, if it returns a reason, print that reason next to the row's name and move on. This first conversion also moves start-up work, such as launching the helper thread, out of the measured rounds. Time already keeps the best of three rounds, so the default figures should hardly shift.

For a run without format arguments, the headings have to come out as before. av_get_pix_fmt_name gives "yuvj420p" and "yuv420p" for the default pair, and I append " (Motion JPEG)" and " (x264)" for exactly those two. Other formats get the bare name, because I have no basis for tying an encoder to them. The order is also kept: yuvj420p first, then yuv420p. Named formats are measured in the order given.

A check of the result should cover a run with no arguments, which should show the same two headings as now, and a run with yuvj422p and yuv422p together, which should show two sections in that order. A run with rgb24 should show one FrameConverter row that mentions swscale. A misspelt name should leave standard output empty, write one line to standard error and exit with 1. None of these checks should depend on the timings, which vary by machine.

@@ -2,7 +2,11 @@
 // threads) next to swscale as the writer used it before (bicubic) and swscale's cheapest
 // same-size settings, in the same run.
 //
-//   convert_bench [pictures] [WxH]
+//   convert_bench [pictures] [WxH] [format...]
+//
+// Each format is a target pixel format by its libavutil name, such as yuvj422p; without one the
+// targets are yuvj420p and yuv420p. A target that FrameConverter leaves to swscale gets a single
+// FrameConverter row, since the number of threads makes no difference there.
 //
 // Prints wall time and CPU time (all threads) per picture, best of three rounds each.
 #include "engine/core/record/FrameConverter.h"
@@ -10,6 +14,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using pelta::engine::record::FrameConverter;
 
@@ -46,6 +53,35 @@
     std::printf("  %-34s wall %6.2f ms  CPU %6.2f ms\n", name, 1000 * bestWall, 1000 * bestCpu);
 }
 
+// The target formats named from the third argument on, in the order given, or the default pair
+// when there is none. Empty when a name is unknown or swscale cannot write the format; the reason
+// has then been printed to stderr.
+std::vector<AVPixelFormat> TargetFormats(int argc, char** argv) {
+    if (argc <= 3) return {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P};
+    std::vector<AVPixelFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        const AVPixelFormat fmt = av_get_pix_fmt(argv[i]);
+        if (fmt == AV_PIX_FMT_NONE) {
+            std::fprintf(stderr, "unknown pixel format '%s'\n", argv[i]);
+            return {};
+        }
+        if (!sws_isSupportedOutput(fmt)) {
+            std::fprintf(stderr, "swscale cannot write pixel format '%s'\n", argv[i]);
+            return {};
+        }
+        formats.push_back(fmt);
+    }
+    return formats;
+}
+
+// The format's libavutil name, followed for the default pair by the encoder that takes it.
+std::string Heading(AVPixelFormat fmt) {
+    std::string heading = av_get_pix_fmt_name(fmt);
+    if (fmt == AV_PIX_FMT_YUVJ420P) heading += " (Motion JPEG)";
+    if (fmt == AV_PIX_FMT_YUV420P) heading += " (x264)";
+    return heading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,8 @@
     // A size such as 1280x720 replaces the default; a field that sscanf cannot parse keeps its
     // default of 1920 or 1080.
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+    const std::vector<AVPixelFormat> formats = TargetFormats(argc, argv);
+    if (formats.empty()) return 1;
     av_log_set_level(AV_LOG_ERROR);
     AVFrame* in = av_frame_alloc();
     in->format = AV_PIX_FMT_BGR0;
@@ -66,8 +104,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 4 * w; ++x) in->data[0][y * in->linesize[0] + x] = uint8_t((x * 7 + y * 13) ^ (x >> 5));
     std::printf("conversion of a %dx%d BGR0 picture, %d pictures a round\n", w, h, pictures);
-    for (AVPixelFormat fmt : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}) {
-        std::printf(" to %s\n", fmt == AV_PIX_FMT_YUVJ420P ? "yuvj420p (Motion JPEG)" : "yuv420p (x264)");
+    for (AVPixelFormat fmt : formats) {
+        std::printf(" to %s\n", Heading(fmt).c_str());
         AVFrame* out = av_frame_alloc();
         out->format = fmt;
         out->width = w;
@@ -81,12 +119,22 @@
                  [&] { sws_scale(sws, in->data, in->linesize, 0, h, out->data, out->linesize); });
             sws_freeContext(sws);
         }
+        const bool direct = FrameConverter::HasDirectPath(AV_PIX_FMT_BGR0, w, h, fmt, w, h);
         for (int threads : {1, 2}) {
+            // swscale runs on the caller's thread, so a second pass would time the same work.
+            if (!direct && threads > 1) continue;
+            const char* name = !direct        ? "FrameConverter, through swscale"
+                               : threads == 1 ? "FrameConverter, 1 thread"
+                                              : "FrameConverter, 2 threads";
             // The converter is also built outside the timed loop, so its construction is not
-            // counted.
+            // counted. Nor is a first conversion, which shows whether it can be done at all.
             FrameConverter conv(threads);
-            Time(threads == 1 ? "FrameConverter, 1 thread" : "FrameConverter, 2 threads", pictures,
-                 [&] { conv.Convert(in, out); });
+            const std::string error = conv.Convert(in, out);
+            if (!error.empty()) {
+                std::printf("  %-34s %s\n", name, error.c_str());
+                continue;
+            }
+            Time(name, pictures, [&] { conv.Convert(in, out); });
         }
         av_frame_free(&out);
     }
